Toggles and input fields only look right near their default sizes. The corner rounding, the field's outline and its text margins are fixed lengths, so a small control looks swollen and a large one looks thin, and the check mark is stretched out of shape on an oblong toggle. Both controls should keep their default proportions at the size requested on creation, judged by the shorter side. The check mark should keep its shape, with an equal margin on all four sides. An axis requested as zero or less should not count; with no positive axis, the default lengths apply. Default-sized controls must look as they do now, and font sizes stay as requested.

CreateToggle and CreateInputField both take a size, but most of what they draw ignores it. The toggle's background is a 96 by 96 rounded rectangle with radius 24, and the field's is the same shape with radius 20 and a band of 3. CreateImage marks a sprite with borders as sliced, so those corners keep their length in canvas units whatever the rect's size is. The field's texts are likewise inset by a fixed 24 and 8.

Those constants fit the default sizes, which are 120 by 120 for the toggle and 480 by 110 for the field. Away from them the look drifts. On a toggle of 48 by 48, two corners of 24 use up the whole side, so the box is practically a disc. On one of 240 by 240 the corners are still 24 and look almost square.

The toggle is also inconsistent with itself, because the check mark's margin does scale: it is 12 percent of the size on each axis. So the mark follows the request while the box around it does not. Taking each axis separately also causes the distortion. A toggle of 240 by 120 gets margins of 28.8 and 14.4, which leaves the mark a rect of 182.4 by 91.2, and the 128-pixel icon is stretched to twice its width.

What I want is one description of each box at its design size and one factor that scales all of its lengths together. I put the radius, the band, the colours and the content margins into a small BoxStyle, with one constant for the toggle and one for the field. ScaleOf then compares the requested size with the design side, which is 120 for the toggle and 110 for the field.

The factor comes from the shorter side, because that is where corners run out of room first. A field of 800 by 110 is just a longer default field and should keep its present corners and margins, which a factor based on width or area would change. A field that is narrower than it is tall is judged by its width for the same reason, so its two corners cannot outgrow it.

The obvious alternative is to ask SpriteFactory for a different radius at each size. The factory caches its results by their parameters for the whole run, so each distinct size would leave another texture behind. The radius would also have to stay sensible within a 96-pixel sprite, which a large control would break.

Image already offers the right control. A sliced image draws its borders at the sprite's border pixels divided by pixelsPerUnitMultiplier, so setting that to the inverse of the scale resizes the corners and the band together. Each style still uses a single sprite. A much enlarged corner will be slightly softer, since the texture is magnified, and I accept that for controls of ordinary size.

For the check mark I set preserveAspect, which Image documents as keeping the sprite's proportions inside the rect for simple images. The icon carries no slicing borders as far as I can tell from the factory's interface, so it is probably drawn as a simple image and the flag applies. The margin becomes 14.4 times the scale on all four sides. Computing a square rect by hand would also work, but it would go wrong as soon as a caller made the toggle oblong later.

Take a field of 480 by 55. Today it has a corner radius of 20, a band of 3, and margins of 24 and 8, so its texts get a box of 432 by 39. With a scale of 0.5, the radius is 10, the band 1.5 and the margins 12 and 4, and the text box grows to 456 by 47. The font size stays exactly what the caller passes, since it is a separate parameter and shrinking it silently would be a surprise.

For the toggle of 240 by 120 the shorter side gives a scale of 1, so the corners stay at 24. The margins are 14.4 on every side, the mark's rect is 211.2 by 91.2, and the icon is drawn as a 91.2 square inside it. A 60 by 60 toggle keeps its present 7.2 margin, and only its corners change, from 24 to 12.

Sizes of zero or below need care, because a size delta on a stretched axis is measured beyond the anchors, so a caller may rightly pass 0 or a negative number there. Dividing by such a side would give an infinite or negative multiplier. ScaleOf therefore falls back to the longer side when the shorter one is not positive, and to 1 when neither is. One visible consequence is that a toggle requested at 0 by 0 gets a 14.4 margin around its mark, where today the margin is 0.

The scale is taken once, at creation. A caller who resizes the control afterwards through its RectTransform keeps the corners and margins of the requested size, just as they are fixed after creation today. Following later changes would need a component that watches the rect, which is far more than a builder should attach, so I state the limit in the comment at the top instead.

The placeholder and the typed text must share their margins, or the text jumps when the first character replaces the hint. Today that rests on two identical Stretch calls and a comment. Since both now need the scale as well, I build them through one CreateFieldText helper, which makes the match structural. The order of the children and the names "Placeholder" and "Text" stay the same, and RefreshGraphics still runs after both references are assigned. CreateImage itself needs no change, so code that uses it directly, such as the floating joystick, is unaffected.

A test should pin the defaults first: a multiplier of 1 for both controls, mark margins of 14.4 and text margins of 24 and 8. Then a 480 by 55 field should give a multiplier of 2 and margins of 12 and 4 on both texts, and a 240 by 120 toggle should give equal mark margins with preserveAspect set. Finally, a size of 0 by 55 for the field should behave like 480 by 55, and 0 by 0 should give a multiplier of 1.

@@ -2,11 +2,14 @@
  * Builds UI objects in layers: CreateRect makes the bare object, CreateImage adds a picture to it,
  * and the button, toggle and input field add their control to that same image object. Each control
  * points its targetGraphic at the background image, so state tints colour the background.
+ * The boxes of toggles and input fields are styled at one design size: their corners, band and
+ * content margins scale with the size requested at creation, and stay put on a later resize.
  * Captions, marks and placeholders are child objects built by the same helpers. References are set
  * before a control's graphics are refreshed, and the returned component is the handle for later
  * placement.
  */
 #include "engine/ui/UiBuilder.hpp"
+#include <algorithm>
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -18,6 +21,63 @@
 #include "engine/ui/Toggle.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The look of a control's background box. The lengths are meant for a box whose shorter side is
+// designSide; at any other size they all scale by the same factor.
+struct BoxStyle {
+    float designSide;
+    float radius;
+    float border;  // width of the outline band, 0 for none
+    Color borderColor;
+    Color color;           // the image's colour, multiplied with the white fill
+    float insetX, insetY;  // margins between the box and its content
+};
+
+constexpr BoxStyle kToggleBox{120.f, 24.f, 0.f, Color::White(), Color::Hex(0xE8ECF2), 14.4f, 14.4f};
+constexpr BoxStyle kFieldBox{110.f, 20.f, 3.f, Color::Hex(0xB8C0CC), Color::White(), 24.f, 8.f};
+
+// The factor from the design lengths to those of a box of this size. The shorter side decides,
+// as that is where the corners run out of room first.
+float ScaleOf(const BoxStyle& style, Vector2 size) {
+    float side = std::min(size.x, size.y);
+    // A size of zero or less belongs to an axis that the caller stretches with the anchors, so it
+    // tells nothing about the final length.
+    if (side <= 0.f) side = std::max(size.x, size.y);
+    return side > 0.f ? side / style.designSide : 1.f;
+}
+
+Image* CreateBox(const std::string& name, Transform* parent, const BoxStyle& style, Vector2 size) {
+    // The sprite does not depend on the size, so the factory's cache holds one per style.
+    Image* box = UiBuilder::CreateImage(
+        name, parent, SpriteFactory::RoundedRect(96, 96, style.radius, style.border, style.borderColor), style.color);
+    box->rectTransform()->SetSizeDelta(size);
+    // Sliced borders are divided by this: a box at half the design size has 2 here and corners
+    // half as large.
+    box->pixelsPerUnitMultiplier = 1.f / ScaleOf(style, size);
+    return box;
+}
+
+// Stretches the content over a box of this size, inside the style's scaled margins.
+void InsetContent(RectTransform* content, const BoxStyle& style, Vector2 size) {
+    float scale = ScaleOf(style, size);
+    float x = style.insetX * scale;
+    float y = style.insetY * scale;
+    content->Stretch(x, y, x, y);
+}
+
+// Builds the hint and the typed text of an input field alike, so that typed text appears exactly
+// where the hint stood.
+Text* CreateFieldText(const std::string& name, Image* box, const std::string& text, float fontSize, Color color,
+                      Vector2 size) {
+    Text* t = UiBuilder::CreateText(name, box->transform(), text, fontSize, color, TextAnchor::MiddleLeft);
+    InsetContent(t->rectTransform(), kFieldBox, size);
+    t->wrap = false;
+    return t;
+}
+
+}  // namespace
 
 Canvas* UiBuilder::CreateCanvas(const std::string& name, Vector2 reference, float match) {
     GameObject* g = GameObject::Create(name);
@@ -85,8 +145,7 @@
 }
 
 Toggle* UiBuilder::CreateToggle(const std::string& name, Transform* parent, Vector2 size) {
-    Image* bg = CreateImage(name, parent, SpriteFactory::RoundedRect(96, 96, 24.f), Color::Hex(0xE8ECF2));
-    bg->rectTransform()->SetSizeDelta(size);
+    Image* bg = CreateBox(name, parent, kToggleBox, size);
     auto* t = bg->gameObject()->AddComponent<Toggle>();
     t->targetGraphic = bg;
     Image* mark = CreateImage("Checkmark", bg->transform(), SpriteFactory::Icon(SpriteFactory::IconKind::Check, 128),
@@ -94,8 +153,10 @@
     // The toggle sits on the background object, so the mark must not take the pointer hit in its
     // place.
     mark->raycastTarget = false;
-    // The margin scales with the toggle: a 120 wide one gives 14.4 on each side.
-    mark->rectTransform()->Stretch(size.x * 0.12f, size.y * 0.12f, size.x * 0.12f, size.y * 0.12f);
+    // The icon is square; on an oblong toggle it keeps its shape instead of filling the rect.
+    mark->preserveAspect = true;
+    // The margin scales with the toggle: a 120 x 120 one gives 14.4 on each side.
+    InsetContent(mark->rectTransform(), kToggleBox, size);
     t->graphic = mark;
     // Needs t->graphic, so it follows the assignment; the mark then shows the toggle's state
     // before the first draw.
@@ -105,18 +166,11 @@
 
 InputField* UiBuilder::CreateInputField(const std::string& name, Transform* parent, const std::string& placeholder,
                                         Vector2 size, float fontSize) {
-    Image* bg = CreateImage(name, parent, SpriteFactory::RoundedRect(96, 96, 20.f, 3.f, Color::Hex(0xB8C0CC)),
-                            Color::White());
-    bg->rectTransform()->SetSizeDelta(size);
+    Image* bg = CreateBox(name, parent, kFieldBox, size);
     auto* f = bg->gameObject()->AddComponent<InputField>();
     f->targetGraphic = bg;
-    Text* ph = CreateText("Placeholder", bg->transform(), placeholder, fontSize, Color::Hex(0x9AA3AF), TextAnchor::MiddleLeft);
-    ph->rectTransform()->Stretch(24.f, 8.f, 24.f, 8.f);
-    ph->wrap = false;
-    Text* tx = CreateText("Text", bg->transform(), "", fontSize, Color::Hex(0x1F2937), TextAnchor::MiddleLeft);
-    // Same margins as the placeholder, so typed text appears exactly where the hint stood.
-    tx->rectTransform()->Stretch(24.f, 8.f, 24.f, 8.f);
-    tx->wrap = false;
+    Text* ph = CreateFieldText("Placeholder", bg, placeholder, fontSize, Color::Hex(0x9AA3AF), size);
+    Text* tx = CreateFieldText("Text", bg, "", fontSize, Color::Hex(0x1F2937), size);
     f->placeholder = ph;
     f->textComponent = tx;
     // Both texts must be assigned before this call, which brings them in line with the field's
